The timetable grid's clearing tests claim more than they check. When a train with both halves has its outbound half cleared first, nothing checks that the row is still taken before the second clearing. A departure cell is painted fuchsia and its colour is never read. What the row holds after both clearings is not compared, nor are the adjacent rows after a clearing. The telephone's clearing is tried only for a train that started here, and the free-row test never sees a row become free again. These cases should be pinned down, so that a faulty clearing cannot pass unnoticed.

The weakest spot is the tail of HalfRowClearings. Its comment says that a train with both halves is free only after the second clearing, in either order. The second order does check this, with an EXPECT_FALSE between clearInbound and clearOutbound. The first order calls clearOutbound and clearInbound back to back and then asks only whether the row is free, so the word "only" in the comment is not tested there.

Take a train 2601 from Hutnice to Viktorín in row 8. Suppose clearOutbound emptied the number at once although column 2 still reads Hutnice. Under the present tail the following clearInbound runs on a row that is already free, and EXPECT_TRUE(r.isFree()) holds anyway. With a check between the two calls, the same fault fails at the first clearing, which is where it happens.

The second order has a different hole. It paints the neighbour's departure Fuchsia before clearInbound, which looks like preparation for a colour check, but no colour is read afterwards. The loop above it does check that cell, but it starts from what fill() paints, which is Lime. A clearInbound that whitened only lime cells would therefore satisfy both places and leave a fuchsia cell in a freed row. Expecting {Lime, White, Lime} right after clearInbound gives the Fuchsia line its purpose.

The tail also looks at nothing but isFree(), which reads column 1 alone. After two clearings the remaining cells matter as well, because the row is handed to the next train. I want the whole row compared there, as the table in the loop already does for a single clearing.

The two orders do not end in the same texts, and that has to be written down with care. When the outbound half goes first, clearInbound then finds no destination and frees the row, and that path also empties the note. Only "3" in column 14 is left. When the inbound half goes first, clearOutbound frees the row with its default Note::Keep, so "pozn." stays beside the "3". Both results follow from the single-clearing rules, so I expect them as they are and do not treat the difference as a fault.

The colours at the end are the same in both orders: number, neighbour's departure and departure are all White. After the first clearing they differ. With the outbound half gone they are Lime, Lime, White, and with the inbound half gone they are Lime, White, Lime. Reading three colours at five places would be noisy as single checks, so I add a small static helper, progressColors(), next to texts(). The class comment speaks of two helpers and has to be corrected with it.

I give the two-clearing sequence a test of its own instead of letting the tail of HalfRowClearings grow. The table is about what one clearing does to a freshly filled row, while the sequence is about when a row becomes free. Splitting them means that a failure is reported under a name that says which of the two broke. The old isFree() checks all move over, so nothing that is checked today gets lost.

In the new test the same train also stands in row 12. The grid allows a number to stand in several rows, and rowsOf() returns every match in row order. After the first clearing it must still return rows 8 and 12, and after the second only row 12. This ties the freeing of a row to what the rest of the program probably relies on, namely finding a train by its number, and it shows that freeing one row does not take the train out of the other.

The table loop looks only at row 7. A clearing that wrote one cell too far, into row 6 or row 8, would pass every case. I fill both rows with the whole train 2601 before each clearing and compare their sixteen texts and three colours afterwards. Using the same number is deliberate, because it also catches a clearing that goes by the train number instead of by the row. Refilling them in every case keeps a failure in one case from spilling into the next.

The alternative would be to compare all sixteen rows after each clearing. The other rows are probably empty, though, and clearing an empty cell changes no text, so most of that comparison would prove nothing unless every row were filled first. Two full rows on either side cover the likely slip at a fraction of the noise.

The table tries Note::Clear only with an empty origin, where the row is freed as well. From that case alone one cannot tell whether the note goes because it was asked for or because the request and the freeing come together. The declaration of clearOutbound describes the two separately: the telephone's clearing empties the note, and the row is freed when column 2 is empty. For a train from Hutnice I therefore expect the number 2601, its origin, "7:45", "7:57" and "12" to stay, while the outbound cells and the note are empty. The row then counts as taken, so numberWhite is false.

The free-row test stops once the number "1" is set, so it sees a row become taken but never free again. Its name says "exactly when", and isFree() is defined by column 1 alone. I push it to both extremes. A row filled by fill() with an empty number must be free, although a whole train's other data stands in it. After that, the number 2601 with columns 2 to 16 empty must make the row taken, and emptying the number must free it again.

For the present program these additions should change nothing: isFree() tests only whether the number is empty, and the expected texts come from combining the rules that the table already states for one clearing. The one expectation that rests on the declaration's wording instead of an existing case is the telephone's clearing for a train with an origin. I take that wording as the contract, and a mismatch there would be worth knowing about.

No production code is touched and no existing expectation is weakened. The checks that matter most are the EXPECT_FALSE after the first clearing in both orders, the white departure cell that starts as fuchsia, and the full row comparison at the end. Each of them fails for a fault that the present lines let through.

@@ -11,9 +11,10 @@
 using timetable::Row;
 namespace col = timetable::col;
 
-// Holds two helpers for the clearing tests: fill() writes all sixteen cells of a row and texts()
-// reads them back in the same order. A clearing can then be compared as a whole row, so a cell
-// emptied by mistake shows up as well as one left standing.
+// Holds three helpers, mostly for the clearing tests: fill() writes all sixteen cells of a row,
+// texts() reads them back in the same order, and progressColors() reads the colours of the three
+// cells that fill() paints. A clearing can then be compared as a whole row, so a cell emptied by
+// mistake shows up as well as one left standing.
 class GridTest : public testing_support::TrafficTest {
 protected:
     // A whole train in a row: from (may be empty), number, to (may be empty), with every cell.
@@ -31,6 +32,10 @@
         std::vector<std::string> t;
         for (int c = 1; c <= timetable::ColumnCount; ++c) t.push_back(r.text(c));
         return t;
+    }
+    // The colours of the number, the neighbour's departure and the departure, in this order.
+    static std::vector<forms::Color> progressColors(const Row& r) {
+        return {r.color(col::Number), r.color(col::NeighbourDeparture), r.color(col::Departure)};
     }
 };
 
@@ -122,6 +127,15 @@
     EXPECT_TRUE(r.isFree());
     r.setText(col::Number, "1");
     EXPECT_FALSE(r.isFree());
+    // A whole train's data without a number leaves the row free.
+    fill(r, "", "Hutnice", "Viktorín");
+    EXPECT_TRUE(r.isFree());
+    // A number with nothing beside it takes the row, and emptying the number frees it again.
+    r.setText(col::Number, "2601");
+    for (int c = col::From; c <= timetable::ColumnCount; ++c) r.setText(c, "");
+    EXPECT_FALSE(r.isFree());
+    r.setText(col::Number, "");
+    EXPECT_TRUE(r.isFree());
 }
 
 TEST_F(GridTest, HalfRowClearings) {
@@ -149,6 +163,8 @@
          {"", "", "7:45", "7:57", "12", "", "", "", "", "", "", "", "pozn.", "3", "", ""}, true},
         {"the telephone's clearing empties the note", "", "Viktorín", false, true,
          {"", "", "7:45", "7:57", "12", "", "", "", "", "", "", "", "", "3", "", ""}, true},
+        {"the telephone's clearing, came from a neighbour", "Hutnice", "Viktorín", false, true,
+         {"2601", "Hutnice", "7:45", "7:57", "12", "", "", "", "", "", "", "", "", "3", "", ""}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +172,11 @@
         // Row 7 serves every case. Filling rewrites all its cells and the three colours, so
         // nothing is carried over from the case before.
         fill(r, "2601", c.from, c.to);
+        // The rows above and below hold the same train whole. The clearing must leave both alone,
+        // whether it would reach them by a wrong row or by the train's number.
+        const std::vector<Row> bystanders = {Row(6), Row(8)};
+        for (const Row& b : bystanders) fill(b, "2601", "Hutnice", "Viktorín");
+        const std::vector<std::string> whole = texts(bystanders.front());
         if (c.inbound) r.clearInbound();
         else r.clearOutbound(c.clearNote ? Row::Note::Clear : Row::Note::Keep);
         EXPECT_EQ(texts(r), c.after);
@@ -163,22 +184,46 @@
         EXPECT_EQ(r.color(col::Number), c.numberWhite ? White : Lime);
         EXPECT_EQ(r.color(col::NeighbourDeparture), c.inbound ? White : Lime);
         EXPECT_EQ(r.color(col::Departure), c.inbound ? Lime : White);
-    }
-    // A train with both halves is free only after the second clearing, in either order.
+        for (const Row& b : bystanders) {
+            EXPECT_EQ(texts(b), whole) << "row " << b.number();
+            EXPECT_EQ(progressColors(b), (std::vector<forms::Color>{Lime, Lime, Lime})) << "row " << b.number();
+        }
+    }
+}
+
+TEST_F(GridTest, TheSecondClearingFreesTheRowInEitherOrder) {
+    using Colors = std::vector<forms::Color>;
     const Row r(8);
+    // The train stands in row 12 as well, so freeing row 8 must leave exactly that row to be found.
+    const Row second(12);
+    fill(second, "2601", "Hutnice", "Viktorín");
+
+    // The destination goes first, but the number stays because the train still has an origin.
     fill(r, "2601", "Hutnice", "Viktorín");
-    // The destination goes first, but the number stays because the train still has an origin. The
-    // inbound clearing then finds no destination and empties the number. Below, the same happens
-    // the other way round.
     r.clearOutbound();
+    EXPECT_FALSE(r.isFree());
+    EXPECT_EQ(timetable::rowsOf("2601"), (std::vector<Row>{r, second}));
+    EXPECT_EQ(progressColors(r), (Colors{Lime, Lime, White}));
+    // The inbound clearing then finds no destination: it empties the number, and the note with it.
     r.clearInbound();
     EXPECT_TRUE(r.isFree());
+    EXPECT_EQ(timetable::rowsOf("2601"), (std::vector<Row>{second}));
+    EXPECT_EQ(texts(r), (std::vector<std::string>{"", "", "", "", "", "", "", "", "", "", "", "", "", "3", "", ""}));
+    EXPECT_EQ(progressColors(r), (Colors{White, White, White}));
+
+    // The other way round. The neighbour's departure turns white from any colour, not only lime.
     fill(r, "2601", "Hutnice", "Viktorín");
     r.setColor(col::NeighbourDeparture, Fuchsia);
     r.clearInbound();
     EXPECT_FALSE(r.isFree());
+    EXPECT_EQ(timetable::rowsOf("2601"), (std::vector<Row>{r, second}));
+    EXPECT_EQ(progressColors(r), (Colors{Lime, White, Lime}));
+    // Here the outbound clearing frees the row, and it keeps the note unless asked otherwise.
     r.clearOutbound();
     EXPECT_TRUE(r.isFree());
+    EXPECT_EQ(timetable::rowsOf("2601"), (std::vector<Row>{second}));
+    EXPECT_EQ(texts(r), (std::vector<std::string>{"", "", "", "", "", "", "", "", "", "", "", "", "pozn.", "3", "", ""}));
+    EXPECT_EQ(progressColors(r), (Colors{White, White, White}));
 }
 
 TEST_F(GridTest, ClosingHandsControlBackToTheDisabledViews) {
